The fake machine's clock wraps to the start of the day when a wait or a transfer carries it past midnight, but its calendar date stays where the test set it. A door that runs from 23:59 into the small hours is therefore told that it is still yesterday, which no real machine would say. When a wait or a transfer crosses midnight, the fake's date should move on to the next day, with the right month ends, leap days and turn of the year. The clock readings themselves must stay as they are today.

The fake moves its clock in two places. `wait()` adds `step`, and `runTransfer()` adds either the transfer's own length or the time it is allowed. Both round the sum to hundredths and subtract 86400 once the result reaches it. That subtraction is the moment at which a day ends, yet neither place touches `date`. `FakePlatform` keeps `date` as a plain `LocalDate` member, set to 22 December 2026 by default, and `today()` returns it as it stands. The time of day and the date therefore disagree after midnight.

A wait shows this with numbers. With `clock` at 86398 and a `step` of 5, the sum is 86403, which becomes 3, three seconds into the new day, while `date` still says 22 December 2026. After the change `clock` is again 3 and `date` is 23 December 2026. A transfer behaves the same way. With `clock` at 86370, `transferSeconds` at 90 and `secondsAllowed` at 60, the clock moves by 60 and ends at 30. If the date was 31 December 2026, it stays there today, and it should become 1 January 2027.

I want the rounding, the wrap and the change of day in one helper, `passTime()`, which takes the clock and the date by reference together with the seconds to add. The two present copies of the arithmetic are identical apart from the amount added, so a date step written next to each of them would be one more thing to keep in agreement. A new member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has to know about it. A free function in the unnamed namespace is enough, since `clock` and `date` are both ordinary members that can be passed in.

Another way would be to compute the date when `today()` is asked, from a count of midnights. I decide against it, because tests can set `date` directly, and a hidden count would have to be reconciled with such an assignment. When the member itself moves, whatever a test assigns is the starting point for the next midnight, and reading `fake.date` gives the same answer as `today()`.

The calendar needs little code. `daysIn()` gives the length of a month, and `dayAfter()` steps the day, then the month, then the year. February follows the full Gregorian rule, so 28 February 2028 is followed by the 29th, while 28 February 2100 is followed by 1 March. I use a `switch` for the month lengths instead of a table, because `date` is open to any value and a strange month should not index past the end of an array. The date arithmetic in `<chrono>` would depend on the language version, and that seems too much to rest on a test helper of this size.

The order inside `passTime()` matters. Rounding can bring the clock to exactly 86400, so the midnight check has to follow it, as it does now, and the date then changes in the same branch that subtracts the day. In `wait()`, `release()` still runs afterwards and so sees the new time. The sums and the rounding are the same as before, so the clock readings do not change. One move still subtracts at most one day, and the date accordingly steps by one day at most.

What changes for a test is that `date` can differ after a session that crosses midnight. The platform interface describes the date as that of the log's first line, which is probably written at start-up, before any scripted wait gets that far, so existing expectations should hold. A test that starts just before midnight and looks at the date later still has to be checked for.

New tests should cover both routes, a wait and a transfer that each pass midnight, and check `clock` together with `date`. The useful dates are an ordinary day, the end of a 30-day month, 28 February in a leap year and in a common year, and 31 December. A wait that ends before midnight should leave the date alone, and one that lands on 86400 itself should give a clock of 0 and the next day.

@@ -1,6 +1,7 @@
 /*
- * Plays the machine for a door: a scripted caller, a clock moved on by waits and transfers, and
- * files held as strings. Each waiting call ends in wait(), which advances the clock and then lets
+ * Plays the machine for a door: a scripted caller, a clock moved on by waits and transfers, a
+ * date that follows the clock past midnight, and files held as strings. Each waiting call ends in
+ * wait(), which advances the clock and then lets
  * release() take at most one script step: keys for the reading calls to empty, a lost carrier or a
  * request to end. fails() counts calls by kind and turns the chosen one into the fault a test set
  * up. give() keeps the latest failure code with its system error, which systemErrorOf() hands out
@@ -20,6 +21,43 @@
 namespace zorva::testing {
 
 namespace {
+
+// A century has a leap day only when 400 divides it: 2000 has one and 2100 has none.
+int daysIn(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+LocalDate dayAfter(LocalDate date) {
+    if (++date.day > daysIn(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Rounding to hundredths keeps float errors from adding up over many ticks. The midnight check
+// follows it because rounding can reach 86400 itself. From 86398, 5 seconds lead to 3 on the next
+// day.
+void passTime(float& clock, LocalDate& date, float seconds) {
+    clock = std::round((clock + seconds) * 100.0F) / 100.0F;
+    if (clock >= 86400.0F) {
+        clock -= 86400.0F;
+        date = dayAfter(date);
+    }
+}
 
 // Works directly on the string in the `files` map, so an append shows there at once. Adding other
 // files leaves that string in place, but the entry must not be erased while the file is open.
@@ -167,11 +205,8 @@
         // negative, and the clock moves one tick.
         step = std::max(step, std::min(seconds, due));
     }
-    // Rounding to hundredths keeps float errors from adding up over many ticks. The midnight check
-    // follows it because rounding can reach 86400 itself, and release() comes last to see the new
-    // time.
-    clock = std::round((clock + step) * 100.0F) / 100.0F;
-    if (clock >= 86400.0F) clock -= 86400.0F;
+    // release() comes last to see the new time.
+    passTime(clock, date, step);
     release();
 }
 
@@ -313,8 +348,7 @@
         const bool outlasts = transferSeconds > secondsAllowed;
         // A transfer of 90 seconds that is allowed 60 moves the clock by 60 and ends with status
         // 143; a negative allowance moves it by nothing.
-        clock = std::round((clock + (outlasts ? std::max(secondsAllowed, 0.0F) : transferSeconds)) * 100.0F) / 100.0F;
-        if (clock >= 86400.0F) clock -= 86400.0F;
+        passTime(clock, date, outlasts ? std::max(secondsAllowed, 0.0F) : transferSeconds);
         if (outlasts) exitStatus = 128 + 15;
     }
     // Comes last, so that the broken line decides the exit status even after a transfer that ran
